The classic correlation model gives ten entries each to usages 193 and 196, but its comment says the tests only reach 193. A library that ignored the usage and put both tables in one place would go unnoticed. Please cover 196 as well: both tables written and read back complete and separate, and a transfer fault on 193 that does not disturb a read of 196. Also pin down that the 193 read which failed once delivers the whole table when it is repeated. The test data has to let the two tables be told apart by entry name.

The model in kClassic sets up two classic tables of ten entries, one under usage 193 and one under usage 196. The comment above it says the tests reach 193, either through table kind 3 or by passing the usage itself. So 196 is configured but has no role in the tests. The library function takes the usage as an argument, and nothing here would notice if that argument were ignored and both tables ended up in the same entries.

The test data stands in the way of a good check. Table names its entries 'A' + i whatever else the caller asks for, and only the values depend on scale. Table(10) and Table(10, 2) both carry the names A to J. If the names of one table were delivered for the other, comparing the names could not show it. The values would differ, but a mix-up limited to the names would pass.

I therefore give the constructor a third argument, the first letter, with 'A' as its default. Existing uses with one or two arguments keep their names and values. Table(10, 2, 'K') has names K to T, and the third value of its second entry is 2 * 2 * 3 * 0.25 = 3, against 1.5 in Table(10). The same argument helps receive buffers: Table(10, 0, 'a') holds zeros and lowercase names, neither of which is ever written, so a match after the read can only come from the read. An alternative is to overwrite the names with std::fill after construction, but that takes a second statement for every buffer.

Exact comparison still has to hold for the second table. With scale 2 every value is a multiple of a half, which is also a multiple of a quarter, and the numbers are small, so they survive conversion to float just as those of scale 1 do. The comment on Table speaks of scale 1 only, so I widen it to small whole-number scales and describe the first letter there as well. The comment on kClassic has to change too, because 196 is now reached by its usage.

The new test writes both full tables before it reads either. That order matters: if 196 shared its storage with 193, the second write would replace the first table, and the read of 193 would return K to T instead of A to J. Writing and reading each table in turn would pass even with shared storage. I pass the usage directly for both tables and do not go through a table kind for 196, because the kind that belongs to 196 still has to be checked and is not needed for this purpose.

The failure test is the other place where the usage matters. The injected fault names usage 193, covers one transfer and applies to reads at page 2. While it is pending, I write three entries to 196 and read them back. They must arrive as K, L and M, with 4.5 as the last value. The fault must still be there afterwards, and the existing expectation of 0x80000000 for the 193 read confirms that. I put this traffic before clearTranscript, so the counts of three sets and three gets on 193 still cover just the failing read.

After those counts I repeat the 193 read into the same buffers. Up to that point the test shows only that the read fails after three attempts and that back still holds '?' and zeros, which says nothing about whether the device and the library are usable again. The injection has a count of one and is used up by then, so the repeated read should return 0 and fill back with A, B and C, with 2.25 as the last value. It has to come after the counts, since it would otherwise add to them.

These checks describe behaviour I expect the library to have already, so the library itself needs no change. I leave out a partial rewrite of one table, because what should happen to the entries beyond the given count is a separate question. What the tests should pin down is that the usage selects the table, that a fault stays with its own usage, and that one failed transfer does not spoil the next read.

@@ -8,21 +8,22 @@
 
 using namespace snx2test;
 
-// Usages 193 and 196 get ten entries each here; the tests below reach 193 through table kind 3 or
-// by passing the usage itself.
+// Usages 193 and 196 get ten entries each here. The tests below reach 193 through table kind 3 or
+// by passing the usage itself, and 196 by its usage.
 const char* kClassic = R"({"extends": "sensor-zf104", "modules": [{"module": "sensor",
     "correlation": {"193": 10, "196": 10}}]})";
 
-// Test data for one table: entry i is named 'A' + i and component c is scale * (i + 1) * (c + 1) *
-// 0.25, so the third value of entry B is 2 * 3 * 0.25 = 1.5. With scale 1 the values are multiples
-// of a quarter and survive conversion to float, which allows exact comparison. Scale 0 makes an
-// empty receive buffer.
+// Test data for one table: entry i is named first + i and component c is scale * (i + 1) *
+// (c + 1) * 0.25, so by default the third value of entry B is 2 * 3 * 0.25 = 1.5. With a small
+// whole-number scale the values are multiples of a quarter and survive conversion to float, which
+// allows exact comparison. Scale 0 makes an empty receive buffer. Another first letter lets two
+// tables be told apart by their names.
 struct Table {
     std::vector<char> names;
     std::vector<double> values;  // three per entry
-    explicit Table(size_t n, double scale = 1) : names(n), values(3 * n) {
+    explicit Table(size_t n, double scale = 1, char first = 'A') : names(n), values(3 * n) {
         for (size_t i = 0; i < n; ++i) {
-            names[i] = static_cast<char>('A' + i);
+            names[i] = static_cast<char>(first + i);
             for (int c = 0; c < 3; ++c) values[3 * i + c] = scale * (i + 1) * (c + 1) * 0.25;
         }
     }
@@ -68,14 +69,44 @@
     // have to be collected aside and copied out only after the last one succeeded, or a caller
     // would see half a table.
     monitor_->inject({code(0xFF14, 193), oxsim::Outcome::TransferFailure, 1, 2, oxsim::Direction::Get});
+    // The fault belongs to 193. Traffic on 196 passes while it is pending and leaves it in place
+    // for the read of 193 below.
+    Table other(3, 2, 'K');
+    ASSERT_EQ(SNX2P_SetCorrelationTable(index, 196, other.names.data(), other.triples(), 3), 0u);
+    Table otherBack(3, 0, 'a');
+    ASSERT_EQ(SNX2P_GetCorrelationTable(index, 196, otherBack.names.data(), otherBack.triples(), 3), 0u);
+    EXPECT_EQ(otherBack.names, other.names);
+    EXPECT_EQ(otherBack.values, other.values);
     monitor_->clearTranscript();
     EXPECT_EQ(SNX2P_GetCorrelationTable(index, 193, back.names.data(), back.triples(), 3), 0x80000000u);
     EXPECT_EQ(back.names, std::vector<char>(3, '?'));
     EXPECT_EQ(back.values, std::vector<double>(9, 0.0));
     EXPECT_EQ(monitor_->sets(code(0xFF14, 193)), 3);
     EXPECT_EQ(monitor_->gets(code(0xFF14, 193)), 3);
+    // The fault was good for one transfer, so the same read now delivers the whole table.
+    ASSERT_EQ(SNX2P_GetCorrelationTable(index, 193, back.names.data(), back.triples(), 3), 0u);
+    EXPECT_EQ(back.names, out.names);
+    EXPECT_EQ(back.values, out.values);
     // With a count of zero there is nothing to transfer or store, so null pointers are accepted.
     EXPECT_EQ(SNX2P_GetCorrelationTable(index, 193, nullptr, nullptr, 0), 0u);
+}
+
+TEST_F(SensorTest, ClassicTablesOfTwoUsagesAreKeptApart) {
+    const int index = registerMonitor(kClassic);
+    Table first(10);
+    Table second(10, 2, 'K');
+    // Both tables are written before either is read, so a write to 196 that landed in the entries
+    // of 193 would show in the first read.
+    ASSERT_EQ(SNX2P_SetCorrelationTable(index, 193, first.names.data(), first.triples(), 10), 0u);
+    ASSERT_EQ(SNX2P_SetCorrelationTable(index, 196, second.names.data(), second.triples(), 10), 0u);
+    Table firstBack(10, 0, 'a');
+    ASSERT_EQ(SNX2P_GetCorrelationTable(index, 193, firstBack.names.data(), firstBack.triples(), 10), 0u);
+    EXPECT_EQ(firstBack.names, first.names);
+    EXPECT_EQ(firstBack.values, first.values);
+    Table secondBack(10, 0, 'a');
+    ASSERT_EQ(SNX2P_GetCorrelationTable(index, 196, secondBack.names.data(), secondBack.triples(), 10), 0u);
+    EXPECT_EQ(secondBack.names, second.names);
+    EXPECT_EQ(secondBack.values, second.values);
 }
 
 TEST_F(SensorTest, ExtendedCorrelationTableScalesItsEntries) {
